The input system should contain failures in all the code it calls, but today only the pointer handlers are covered. If a target's HitTest throws, the exception leaves PointerDown and nobody gets the press, even when a healthy target was hit or the faulty one lies underneath. A throwing onKey listener likewise escapes from KeyDown and KeyUp into whoever sent the key. We want such exceptions logged and kept from the sender. A press should go to the topmost target that reports a hit, treating a failed hit test as a miss, and targets below the winner should not be consulted.

Deliver already states the policy I want: a handler that throws a std::exception ends only its own call, and the failure goes to Log::Error with the callback's name and the object's name. Two other kinds of outside code run from the same functions without that protection. One is HitTest, which PointerDown calls directly inside its search loop. The other is the set of onKey listeners, which KeyDown and KeyUp reach through a bare onKey.Raise.

The HitTest case is the worse one, because of how the search is written. The loop goes through targets_ in stored order, calls HitTest on every active and enabled target, and keeps the best hit so far in best and bestSerial. The winner is known only once the loop has finished. An exception from any single HitTest therefore discards a winner that may already have been found, and the lines that record the pointer and call OnPointerDown are never reached.

Take three targets that all contain the point (640, 360): A with sortOrder 0 and serial 1, B with sortOrder 5 and serial 2, and C with sortOrder 5 and serial 3. Today A becomes best, B replaces it on sortOrder, and C replaces B on serial, so C wins after three hit tests. If A's HitTest throws, the exception leaves PointerDown and C never hears of the press, although A could not have won.

Wrapping the HitTest call in a try block and leaving the loop alone would save the press, but it would still ask A and log an error about a target that has no bearing on the result. Searching from the top down is a better fit. I copy targets_, drop the entries whose target is gone, and sort the copy by descending sortOrder and then descending serial, which is the same ranking the old comparison applied. The first target that hits is then the winner, and the loop stops there.

With the same three targets the order becomes C, B, A. When all is well, C hits and is the only one asked. If C's HitTest throws, the log gets "HitTest on 'C': " followed by the exception's text, C counts as missed, and B takes the press. If A is the broken one, it is not consulted at all, because C has already won. When no HitTest throws, the winner is the same as today, since serials differ and the ranking therefore has no ties.

I considered keeping targets_ itself sorted so that a press would not need to sort. That does not work, because sortOrder is a public field that can change at any time without the input system being told. Reading it at press time is what the present loop does, and it has to stay that way. One small copy and sort per press is a modest cost, since presses are rare compared with moves, and the search now usually makes fewer HitTest calls.

The copy has a second benefit. HitTest is const, but it can still reach the scene and enable or disable another target, which calls Register or Unregister and so presumably changes targets_ while the present loop is iterating over it. With a separate list, that can no longer invalidate the iteration. I keep the null and isActiveAndEnabled checks directly before each hit test, so a target switched off partway through the search is skipped, while one enabled during the search has to wait for the next press.

For keys I add a small wrapper around onKey.Raise that catches std::exception and logs it, with wording that says whether the key went down or up. Suppose a listener throws on Key::W. Today heldKeys_ already contains W at that point, but the exception leaves KeyDown and lands in the window code or whichever driver sent the key. Afterwards KeyDown returns normally, W is still held, and the later KeyUp erases it and raises the release as usual.

Event::Raise calls its subscribers in one loop, so an exception still ends that raise, and the listeners after the faulty one miss that one event, as they do now. Isolating every listener would have to happen inside Event, which other code uses too, so I treat one raise as one delivery and say so in the comment. Event's own guard restores its raising count while the exception unwinds, so the next raise works normally.

The text that Deliver logs must not change, because tests can install a Log sink and compare it. I move the message building into a helper shared by Deliver and the hit test, with the same pieces in the same order. The string is still built only when something has failed, so an ordinary drag pays nothing extra. I also keep catching only std::exception, so that all three paths follow the same rule. The comment at the top of the file needs new wording, both for the search order and for the containment.

Tests should cover a throwing top target with a healthy one beneath it, checking both the log entry and that the lower target receives OnPointerDown. They should also cover a throwing target below the winner, where nothing is logged, and equal sortOrder, where the later serial still wins. For keys, a throwing listener should leave KeyDown and KeyUp returning normally, with IsKeyHeld correct after each.

@@ -1,9 +1,10 @@
 /*
- * Routes pointer and key events to handlers. A press searches the registered targets for the
- * topmost one hit and records it under the pointer's id; moves and releases skip that search and
- * go to the recorded target, and disabling a target drops its records. Keys are kept as a held set
- * that filters out repeats. State is updated before a handler runs, so a handler that calls back
- * in sees the new state.
+ * Routes pointer and key events to handlers. A press asks the registered targets from the topmost
+ * down and records the first one hit under the pointer's id; moves and releases skip that search
+ * and go to the recorded target, and disabling a target drops its records. Keys are kept as a held
+ * set that filters out repeats. State is updated before a handler runs, so a handler that calls
+ * back in sees the new state. A std::exception from a handler, a hit test or a key listener is
+ * logged here and does not reach the sender of the event.
  */
 #include "engine/input/InputSystem.h"
 
@@ -14,16 +15,41 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace Velmora {
 
 namespace {
+void Report(const PointerTarget& target, const char* what, const std::exception& e) {
+    Log::Error(std::string(what) + " on '" + target.gameObject().name + "': " + e.what());
+}
+
+// A hit test that throws counts as a miss, so the press goes on to the targets below.
+bool Hits(const PointerTarget& target, glm::vec2 position) {
+    try {
+        return target.HitTest(position);
+    } catch (const std::exception& e) {
+        Report(target, "HitTest", e);
+        return false;
+    }
+}
+
+// One raise is one delivery: a listener that throws ends it, and the listeners after it miss this
+// event only.
+void RaiseKey(const Event<Key, bool>& event, Key key, bool down) {
+    try {
+        event.Raise(key, down);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("onKey listener (key ") + (down ? "down" : "up") + "): " + e.what());
+    }
+}
+
 // A handler that throws ends only its own call, as a throwing component hook does.
 template <class F> void Deliver(PointerTarget& target, const char* what, F&& f) {
     try {
         f();
     } catch (const std::exception& e) {
-        Log::Error(std::string(what) + " on '" + target.gameObject().name + "': " + e.what());
+        Report(target, what, e);
     }
 }
 } // namespace
@@ -44,16 +70,21 @@
 
 void InputSystem::PointerDown(int pointerId, glm::vec2 position) {
     if (pointers_.contains(pointerId)) PointerUp(pointerId, position); // a lost release
+    // Sorted anew for each press because sortOrder may change at any time. Being a copy, the list
+    // also stays intact if a HitTest enables or disables targets.
+    std::vector<Entry> ordered = targets_;
+    std::erase_if(ordered, [](const Entry& e) { return !e.target; });
+    std::sort(ordered.begin(), ordered.end(), [](const Entry& a, const Entry& b) {
+        const int aOrder = a.target->sortOrder;
+        const int bOrder = b.target->sortOrder;
+        return aOrder != bOrder ? aOrder > bOrder : a.serial > b.serial;
+    });
     PointerTarget* best = nullptr;
-    std::uint64_t bestSerial = 0;
-    for (const Entry& e : targets_) {
+    for (const Entry& e : ordered) {
         PointerTarget* t = e.target.Get();
-        if (!t || !t->isActiveAndEnabled() || !t->HitTest(position)) continue;
-        if (!best || t->sortOrder > best->sortOrder ||
-            (t->sortOrder == best->sortOrder && e.serial > bestSerial)) {
-            best = t;
-            bestSerial = e.serial;
-        }
+        if (!t || !t->isActiveAndEnabled() || !Hits(*t, position)) continue;
+        best = t;
+        break;
     }
     if (!best) return;
     // Recorded before the handler runs, so a handler that disables its own target also removes
@@ -90,12 +121,12 @@
 
 void InputSystem::KeyDown(Key key) {
     if (!heldKeys_.insert(key).second) return;
-    onKey.Raise(key, true);
+    RaiseKey(onKey, key, true);
 }
 
 void InputSystem::KeyUp(Key key) {
     if (heldKeys_.erase(key) == 0) return;
-    onKey.Raise(key, false);
+    RaiseKey(onKey, key, false);
 }
 
 } // namespace Velmora
